The scroll pane tests never ask scrollTo for an exact placement, although its third parameter offers one: by default a content smaller than the viewport is centred, and with exact it is not. If that option stopped working, the tests would not notice.

Please cover default and exact placement side by side, in a pane without scroll bars, for contents shorter than the viewport on both axes, on one axis and on neither. Where the tests already check a centred content's position, they should also check that the reported scroll offset is the negated position.

The declaration of scrollTo in the pane's header takes x, y and a bool named exact that defaults to false, and its comment says that a content smaller than the viewport is centred without exact. The tests pin the centred result through setContentSize and after a resize, but the exact placement is not exercised. An implementation that ignored the flag would still pass, so a caller that relies on exact has no protection.

There is a second, smaller gap next to it. The header describes the scroll offset as the negated position of the content inside the viewport. The check in the content size cases compares only getPosition with the expected position, and so does the check after the resize. A centred content is the case in which the offset turns negative, which makes it the most interesting value to pin. An accessor that clamped its result at 0 would pass both of these checks today.

Take a 50 by 30 content in the 90 by 70 viewport with fullsize off. The present check compares the position with 20,20 and says nothing about the offset. With the new helper the same case also expects an offset of -20,-20. After the resize the expected position is 70,60, so the offset has to be -70,-60. For a content at 0,0 both values are 0,0, so the extra comparison costs nothing there and needs no special case.

Because the position and the offset belong together, I put both comparisons into one member of the Pane fixture, expectContentAt, and call it from the two existing places and from the new cases. Repeating the pair at each place would work too, but then it is easy to write one half and forget the other. The drawback is that a failure is reported at the helper's own line, so the helper takes a text and appends it to both messages. The content size cases pass their existing what string, and the resize passes a short phrase. The position check itself stays as strict as it is now.

The exact option gets its own table of six cases, arranged as three pairs that differ only in the flag. The 50 by 30 content sent to 0,0 lands at 20,20 by default and should stay at 0,0 with exact. The 200 by 33 content sent to 30,0 shows that centring works per axis: x is -30 in both cases, while y is 19 by default and 0 with exact. The 19 comes from 70 / 2 - 33 / 2 in integer arithmetic, which is 35 - 16. The 200 by 150 content sent to 30,40 is longer than the viewport on both axes, so both calls should give -30,-40.

I use a pane without bars for this table. The header says that onScrolled is bound to both bars and places the content from them, so a changed bar value may start a placement of its own. Without bars the position depends on scrollTo alone, and a failure points straight at it. Fullsize has to be off as well, since it would grow the small contents to the viewport and leave nothing to centre. I also turn autosize off, so that the given size does not depend on the pane having no children, and I check after the call that the size is still the requested one.

I could instead add an exact column to the steps that move one shared pane by scrollTo, bars and wheel. Those steps build on each other's offsets and use a content longer than the viewport, where exact should make no difference. A fresh pane per case keeps the six cases independent and lets the content size vary.

All targets lie inside the scrollable range. The header does not say whether exact also lifts the clamping at the ends, so an out-of-range target would pin a guess rather than documented behaviour. For the same reason I do not count eventScrolled calls here. The comment at the top of the tests lists the kinds of placement they cover, so it should mention the centred and the exact form of scrollTo as well.

@@ -1,5 +1,6 @@
 // Scroll panes: content sizing against the viewport and the bars, placement by bars, by
-// scrollTo and by the wheel, automatic sizing to the public children, resizing and cloning.
+// scrollTo (centred or exact) and by the wheel, automatic sizing to the public children, resizing
+// and cloning.
 #include "src/gui/scrollpane.h"
 
 #include "src/gui/registry.h"
@@ -59,6 +60,12 @@
 	// The content is the widget that holds the pane's children and moves inside the viewport as
 	// the pane scrolls.
 	Widget* content() const { return pane.getClient(); }
+	// Checks the content's position in the viewport, and that the scroll offset is the negated
+	// position. A centred content therefore has a negative offset.
+	void expectContentAt(const Point& position, const std::string& what) const {
+		EXPECT_EQ(str(position), str(content()->getPosition())) << what;
+		EXPECT_EQ(str(-position), str(pane.getScrollOffset())) << what;
+	}
 };
 } // namespace
 
@@ -90,7 +97,7 @@
 		const std::string what = std::to_string(c.asked.x) + "x" + std::to_string(c.asked.y) +
 		                         (c.vertical ? " v" : "") + (c.horizontal ? " h" : "") + (c.fullsize ? " full" : "");
 		EXPECT_EQ(str(c.size), str(p.pane.getContentSize())) << what;
-		EXPECT_EQ(str(c.position), str(p.content()->getPosition())) << what;
+		p.expectContentAt(c.position, what);
 		EXPECT_EQ(p.viewport, p.pane.getViewport()) << what;
 		// Whatever the parts, the content must hang inside whichever widget is the viewport.
 		EXPECT_EQ(p.viewport, p.content()->getParent()) << what;
@@ -155,6 +162,35 @@
 	EXPECT_EQ(str(Point(70, 80)), str(p.pane.getScrollOffset()));
 }
 
+// scrollTo centres a content smaller than the viewport unless exact is asked for. The pane has no
+// bars, so the position comes from scrollTo alone. Fullsize is off, because it would grow the
+// content to the viewport and leave nothing to centre.
+TEST(Scrollpane, ExactScrollToDoesNotCentre) {
+	const struct {
+		Point size, target;
+		bool exact;
+		Point position;
+	} cases[] = {
+	    {{50, 30}, {0, 0}, false, {20, 20}},
+	    {{50, 30}, {0, 0}, true, {0, 0}},
+	    // Only the axis on which the content is shorter than the viewport is centred
+	    {{200, 33}, {30, 0}, false, {-30, 19}},
+	    {{200, 33}, {30, 0}, true, {-30, 0}},
+	    // With nothing to centre, exact makes no difference
+	    {{200, 150}, {30, 40}, false, {-30, -40}},
+	    {{200, 150}, {30, 40}, true, {-30, -40}},
+	};
+	for(const auto& c : cases) {
+		Pane p(false, false, false);
+		p.pane.setAutosize(false);
+		p.pane.setContentSize(c.size.x, c.size.y);
+		p.pane.scrollTo(c.target.x, c.target.y, c.exact);
+		const std::string what = str(c.size) + " to " + str(c.target) + (c.exact ? " exact" : "");
+		p.expectContentAt(c.position, what);
+		EXPECT_EQ(str(c.size), str(p.pane.getContentSize())) << what;
+	}
+}
+
 // There are no bars and fullsize is off, yet the 150-high content still scrolls over a range of
 // 80. The steps go -2 to 20, then +5 clamps at 0, -100 clamps at 80, and +3 gives 50.
 TEST(Scrollpane, WheelWithoutBarsStaysInRange) {
@@ -225,7 +261,7 @@
 	EXPECT_EQ(str(Point(190, 170)), str(p.viewport->getSize()));
 	// Centring the 50 by 50 content in 190 by 170 gives (190 - 50) / 2 = 70 and (170 - 50) / 2 =
 	// 60.
-	EXPECT_EQ(str(Point(70, 60)), str(p.content()->getPosition()));
+	p.expectContentAt(Point(70, 60), "after the resize");
 	p.pane.setFullsize(true);
 	// Turning fullsize on raises the 50 by 50 content to the whole viewport.
 	EXPECT_EQ(str(Point(190, 170)), str(p.pane.getContentSize()));
